The image-saving functions can write PNG as well as JPEG, but the tests here only ever write JPEG files successfully. A save that was asked for PNG and produced JPEG data, or altered pixels on the way, would go unnoticed. Please cover PNG saving: the stored size and format, pixels that come back exactly even when the quality argument differs, refusal of a null image or an empty path, and a reported reason when the folder does not exist. Also confirm that the requested MIME type decides the format, even when the file name suggests another.

GDIPLUSSAVEIMAGE takes a MIME type, and the program documents two encoders for it, image/jpeg and image/png. The comment at the top of these tests promises a JPEG that decodes close to the source, a write failure reported through FileError and a quality argument that changes the file size. It says nothing about writing a PNG. The one direct call to GDIPLUSSAVEIMAGE near the empty-folder check passes image/tiff and expects kSaveInvalidParameter, so it stops before any encoding happens.

That leaves a real hole. If the PNG path wrote JPEG data into a file called A001.png, every present check would still pass. The same holds if it reduced the colours or dropped the reason on failure. PNG is what one picks to avoid loss, so the property worth protecting is exactness, and a tolerance like the one a JPEG needs would be the wrong tool for it.

The central case saves gradientImage(320, 200) as image/png. I expect kSaveOk, then probe must report PictureKind::Png and QSize(320, 200). After that I load the file with QImage, convert it to Format_RGB888 and require meanAbsDiff to be exactly 0.0. The conversion matters because Qt may hand a PNG back in a 32-bit format, while the test pictures are RGB888, so both sides should have the same layout before they are compared. A size mismatch cannot slip through either, since meanAbsDiff returns 255 in that case.

I could read the picture back through thumbnail instead, as a full-size render in ThumbMode::Safe. However, that goes through the program's averaging and its colour management, so a difference could come from the renderer and not from the saver. A plain QImage load keeps the exact comparison about the file itself. I still use probe for the format, because it recognises a picture by its content and not by its name.

That property of probe also makes the next case possible. I save a 16 by 8 solid picture to A001.jpg with image/png, and the file must be recognised as PictureKind::Png. Saving it to the same path with image/jpeg must then give PictureKind::Jpeg, with one file in the folder. The documented contract is that the encoder comes from the MIME type, and a saver that guessed from the suffix would fail the first half. The second half also shows that one format replaces the other in place and leaves no stray file behind.

Quality needs its own case, because it means something different for the two formats. For JPEG, the existing comparison requires lo.jpg to be smaller than hi.jpg. For PNG I do not want to assert anything about size: quality probably only steers compression there, and the contract makes no promise about it. What must hold is that the pixels survive. So I save checkerImage(256, 256, 3) at 20 and at 95 and require a difference of 0.0 both times. The checkerboard is a good subject because its hard edges would show any lossy step at once. The loop prints the quality on failure, so it is clear which value broke.

The argument checks need only a small extension. A null image with image/png and a valid 4 by 4 image with an empty path both have to return kSaveInvalidParameter, whose documented meaning covers no image and no file name. I place them before the existing check that the folder is empty, so that one check also proves that the PNG refusals wrote nothing. I leave partial or differently cased MIME types out of the save cases, because I want these to be about writing and not about how an encoder is looked up.

For the write failure, the present test stores the status of a JPEG save and checks kSaveWriteFailed, reason.failed() and a non-empty description. I add the same three expectations for a PNG aimed at no/A001.png, whose folder does not exist. It gets its own FileError, pngReason. Reusing reason would be a trap: it already holds the JPEG failure, so a PNG path that never filled it in would still appear to report properly.

I deliberately leave transparency alone. Whether an alpha channel is kept through a save is not something the declared contract states, so a check on it would rest on a guess. The top comment does have to change, since it describes what is tested: it should mention the lossless PNG, the choice by MIME type and failures in both formats, and tie the size effect of quality to JPEG. The production code needs no change for any of this, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-saving functions: finding an encoder from part of a MIME type, refusing invalid
  * arguments without creating a file, writing a JPEG at the image's own size that decodes close to
- * the source, replacing an existing file in place, reporting a write failure through FileError,
- * and a quality argument that changes the file size.
+ * the source, writing a PNG that loses nothing whatever the quality argument, choosing the format by
+ * MIME type and not by file name, replacing an existing file in place, reporting a write failure
+ * through FileError for both formats, and a quality argument that changes the size of a JPEG.
  */
 #include "imaging/image_save.h"
 #include "imaging/picture.h"
@@ -38,6 +39,9 @@
     EXPECT_EQ(GDIPLUSSAVEJPEG(test::solidImage(4, 4, qRgb(1, 2, 3)), QString()), kSaveInvalidParameter);
     EXPECT_EQ(GDIPLUSSAVEIMAGE(test::solidImage(4, 4, qRgb(1, 2, 3)), target, QStringLiteral("image/tiff")),
               kSaveInvalidParameter);
+    EXPECT_EQ(GDIPLUSSAVEIMAGE(QImage(), target, QStringLiteral("image/png")), kSaveInvalidParameter);
+    EXPECT_EQ(GDIPLUSSAVEIMAGE(test::solidImage(4, 4, qRgb(1, 2, 3)), QString(), QStringLiteral("image/png")),
+              kSaveInvalidParameter);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -60,6 +64,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// PNG is lossless, so the file must give back exactly the pixels that were saved.
+TEST(SaveImage, PngKeepsThePixels) {
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("A001.png"));
+    const QImage picture = test::gradientImage(320, 200);
+    ASSERT_EQ(GDIPLUSSAVEIMAGE(picture, target, QStringLiteral("image/png")), kSaveOk);
+    const PictureInfo info = probe(target);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.kind, PictureKind::Png);
+    EXPECT_EQ(info.size, QSize(320, 200));
+    // Loaded by Qt alone, so that a difference can only come from the file.
+    const QImage back = QImage(target).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(test::meanAbsDiff(back, picture), 0.0);
+}
+
+// probe() goes by content, so it shows which encoder wrote a file whose name says something else.
+TEST(SaveImage, MimeTypeChoosesTheFormat) {
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("A001.jpg"));
+    const QImage picture = test::solidImage(16, 8, qRgb(200, 100, 50));
+    ASSERT_EQ(GDIPLUSSAVEIMAGE(picture, target, QStringLiteral("image/png")), kSaveOk);
+    EXPECT_EQ(probe(target).kind, PictureKind::Png);
+    ASSERT_EQ(GDIPLUSSAVEIMAGE(picture, target, QStringLiteral("image/jpeg")), kSaveOk);
+    EXPECT_EQ(probe(target).kind, PictureKind::Jpeg);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(SaveJpeg, UnwritablePlaceGivesTheReason) {
     TempDir dir;
     FileError reason;
@@ -70,6 +101,13 @@
     EXPECT_EQ(status, kSaveWriteFailed);
     EXPECT_TRUE(reason.failed());
     EXPECT_FALSE(reason.description.isEmpty());
+    // A PNG reports the same failure, into a FileError of its own that starts out empty.
+    FileError pngReason;
+    EXPECT_EQ(GDIPLUSSAVEIMAGE(test::solidImage(4, 4, qRgb(1, 2, 3)), dir.file(QStringLiteral("no/A001.png")),
+                               QStringLiteral("image/png"), 90, &pngReason),
+              kSaveWriteFailed);
+    EXPECT_TRUE(pngReason.failed());
+    EXPECT_FALSE(pngReason.description.isEmpty());
 }
 
 TEST(SaveJpeg, QualityChangesTheFile) {
@@ -83,5 +121,17 @@
               TempDir::read(dir.file(QStringLiteral("hi.jpg"))).size());
 }
 
+// For a PNG the quality must not touch the picture; the checkerboard's edges would show any loss.
+TEST(SaveImage, QualityLeavesPngPixelsAlone) {
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("A001.png"));
+    const QImage picture = test::checkerImage(256, 256, 3);
+    for (const int quality : {20, 95}) {
+        ASSERT_EQ(GDIPLUSSAVEIMAGE(picture, target, QStringLiteral("image/png"), quality), kSaveOk);
+        const QImage back = QImage(target).convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(test::meanAbsDiff(back, picture), 0.0) << "quality " << quality;
+    }
+}
+
 } // namespace
 } // namespace zanfold
